A film record built from already split fields can hold a "|" inside one of its texts, for example in a title that comes from a server row. Written out, that record gives a line with too many columns. Reading the line back as a 15-column line then yields no record, so the film is lost. Records built from split fields should hold a space wherever a text had a "|", so that this character no longer costs them their place in a written file. Films read from a line must come out as they do today.

The film line has no escaping. formatFilmLine puts a "|" before each text and appends the text exactly as record.text returns it, so a "|" inside a text looks just like a column boundary. Nothing on the building side prevents that. filmFromFields passes the category, the scores, the dates and the other texts straight to setTexts. The two titles only go through titleOrSpace, and the size only gets its padding.

For parseFilmLine this does no harm, because splitFields cuts the line at every "|" and no piece can contain one. The exposed route is a caller that brings its own fields. The server row code calls filmFromFields directly, and the catalogue refresh writes films with formatFilmLine. I have not checked whether the row code already removes the character, but the function that builds the record should not depend on that. It is the last common point before the texts are packed.

A concrete case shows the loss. Take 15 fields in which fields[2] is "A|B" and no other text has a "|". Today englishName is "A|B", and formatFilmLine writes a line that splits into 16 pieces. parseFilmLine with an expected count of 15 gets nothing from splitFields and returns std::nullopt. With the new lines englishName is "A B", the written line splits into 15 pieces, and reading it back gives "A B" again.

The first alternative is to replace the character in formatFilmLine. I reject it because that function promises to write the held texts unchanged. The record in memory would say "A|B" while the file says "A B", so a film would differ from itself after a save and a load. Cleaning the texts when the record is built keeps memory and file equal. The price is that a caller of filmFromFields now sees a space in the held text where the field had a "|".

The second alternative is to refuse such fields and return std::nullopt. That loses the film earlier instead of later, over one character in a title. An escape sequence would keep the character, but it would change a format that existing cache files already use, and every other reader would have to learn it. A space is also what lineBreaksToSpaces puts in place of line breaks, for the same reason: the format cannot carry them. So the replacement fits a rule the program already has.

Only the eleven text columns need this, which are the indexes 1 to 11. The id, the related ids, the flag and the version are held as numbers, and formatFilmLine writes them with QString::number and formatIdList, so a "|" in one of those fields cannot reach a written line. I leave those fields alone, and decimalValue and parseIdList keep getting the caller's original strings.

The order of the steps matters little, but it should be definite: replace first, then apply the title and size rules. A title that is just "|" becomes " ", which titleOrSpace keeps because it is not empty. A size of "4|3" becomes "4 3" and then "04 3", where today it becomes "04|3". The replacement keeps the length, and neither "|" nor a space is a digit, so sizeNeedsPadding decides the same way before and after it.

Lifetime needs some care, because the texts array holds views. The cleaned list therefore has to be a named local that lives until setTexts has packed everything, just like the substituted title and size strings, and the comment there has to say so. Cost matters too, as this runs for every film line parsed. The new helper starts from a copy of the QStringList, which shares its data with the caller's list, and detaches only when a text really contains the character. An ordinary line therefore pays for a short scan of eleven strings and no deep copy.

The character now matters in three places: splitting, cleaning and writing. Two separate literals for it are tolerable today, but a third invites them to drift apart, and cleaning a different character from the one being written would be useless. I give it one constant, use that in parseFilmLine and formatFilmLine as well, and drop the local sep. The bytes written for a record whose texts have no "|" stay the same. A text that someone later sets on a record through setText is still written as held, which matches what formatFilmLine promises.

A test should build a record from 15 fields with a "|" in a title and another in the last text column, index 11, so that both the middle and the upper end of the range are covered. It should check the spaces in the held texts, then format the record, parse the line with 15 columns and compare the two records. The same check with 14 fields is worthwhile, since that form is also written with 15 columns. Fields without the character should give the same texts as before, and the caller's own list should still contain its "|" afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts film records to and from their "|"-separated line. Parsing trims and splits the text,
- * then filmFromFields normalises titles and size; formatting writes the held texts back unchanged,
- * so the column order here and the FilmField order must stay in step.
+ * then filmFromFields normalises titles and size and replaces separators inside texts by spaces;
+ * formatting writes the held texts back unchanged, so the column order here and the FilmField
+ * order must stay in step.
  */
 #include "core/catalogue/film_line.h"
 
@@ -10,6 +11,27 @@
 namespace corvala {
 
 namespace {
+
+// Parts the columns wherever a film line is read or written here. The format has no escaping, so
+// a text that holds this character would be read back as two columns.
+constexpr QChar kColumnSeparator = u'|';
+
+// The texts follow the id, in FilmField order.
+constexpr qsizetype kFirstTextColumn = 1;
+constexpr qsizetype kEndOfTextColumns = kFirstTextColumn + qsizetype(kFilmFieldCount);
+
+// The fields with each separator inside a text column replaced by a space. The other columns are
+// held as numbers, so a separator in them never reaches a written line.
+QStringList withoutSeparators(const QStringList &fields)
+{
+    // Shares the caller's list until a text really has to change.
+    QStringList cleaned = fields;
+    for (qsizetype i = kFirstTextColumn; i < kEndOfTextColumns; ++i) {
+        if (fields[i].contains(kColumnSeparator))
+            cleaned[i].replace(kColumnSeparator, QChar(u' '));
+    }
+    return cleaned;
+}
 
 QString titleOrSpace(const QString &field)
 {
@@ -36,14 +58,16 @@
         return std::nullopt;
     FilmRecord film;
     film.id = decimalValue(fields[0]);
-    const QString englishName = titleOrSpace(fields[2]);
-    const QString chineseName = titleOrSpace(fields[3]);
-    const QString size = sizeNeedsPadding(fields[7]) ? QLatin1Char('0') + fields[7] : fields[7];
-    // These are views, so the substituted strings stay in named locals until setTexts has packed
-    // them.
+    // Fields that were not split from a line, such as a server row's, may hold a separator.
+    const QStringList cleaned = withoutSeparators(fields);
+    const QString englishName = titleOrSpace(cleaned[2]);
+    const QString chineseName = titleOrSpace(cleaned[3]);
+    const QString size = sizeNeedsPadding(cleaned[7]) ? QLatin1Char('0') + cleaned[7] : cleaned[7];
+    // These are views, so the cleaned list and the substituted strings stay in named locals until
+    // setTexts has packed them.
     const QStringView texts[kFilmFieldCount] = {
-        fields[1], englishName, chineseName, fields[4],  fields[5],  fields[6],
-        size,      fields[8],   fields[9],   fields[10], fields[11],
+        cleaned[1], englishName, chineseName, cleaned[4],  cleaned[5],  cleaned[6],
+        size,       cleaned[8],  cleaned[9],  cleaned[10], cleaned[11],
     };
     film.setTexts(texts);
     film.relatedIds = parseIdList(fields[12]);
@@ -62,7 +86,8 @@
     if (expectedCount != kFilmColumns && expectedCount != kFilmColumnsOld)
         return std::nullopt;
     const QString trimmed = trimText(line);
-    const auto fields = splitFields(trimmed, u'|', expectedCount);
+    // No piece can hold the separator, so filmFromFields has none to replace in these texts.
+    const auto fields = splitFields(trimmed, kColumnSeparator, expectedCount);
     if (!fields)
         return std::nullopt;
     return filmFromFields(*fields);
@@ -70,20 +95,19 @@
 
 QString formatFilmLine(const FilmRecord &record)
 {
-    const QChar sep = u'|';
     QString line;
     line.reserve(256);
     line += QString::number(record.id);
     // One id, eleven texts and three closing columns make 15, also for a record read from 14.
     for (std::size_t i = 0; i < kFilmFieldCount; ++i) {
-        line += sep;
+        line += kColumnSeparator;
         line += record.text(static_cast<FilmField>(i));
     }
-    line += sep;
+    line += kColumnSeparator;
     line += formatIdList(record.relatedIds);
-    line += sep;
+    line += kColumnSeparator;
     line += QString::number(record.nameCellFlag);
-    line += sep;
+    line += kColumnSeparator;
     line += QString::number(record.version);
     line += u'\n';
     return line;
